The dump tests check the scene count and the scene tree for an idle engine, but not while a second scene is pushed over the first or while a fade is under way. A dump that counted wrongly or described the wrong scene there would go unnoticed. Please cover a pushed scene, the return after popping it, and a fade that has just begun.

The dump has a "scenes" count and a "scene" tree, and the two can only disagree in an interesting way when the engine holds more than one scene. The case with no running scene expects a null "scene" and a count of 0, which says nothing about which scene gets picked when there is a choice. The other cases probably run a single scene, where the bottom of the stack, the top of the stack and the running scene are all the same object. A dump that took the wrong one of these would still satisfy such checks.

The scene manager defines what the right answers are. pushScene puts a scene over the running one, popScene makes the one under it run again, and depth() is the size of the stack. During a fade runningScene() is the incoming scene, while the outgoing one is held outside the stack. The dump is documented as giving the stack's depth and the running scene's tree, so the expectations follow from those descriptions. I still rely on the dump reading these two calls, which is probably how it works.

To tell scenes apart I need something recognisable in each tree. The root's type is no help, because every root is a plain Scene. I give each scene one dumpTestScreen layer with its own name and read that name back from the first child. A small fixture helper, sceneWithScreen, builds such a scene, since both new cases need two of them. I prefer names to comparing whole objects here: these cases are about which scene is chosen, and a full comparison would make them fail for unrelated fields.

Take "under" run first and "over" pushed on it. The dump should give a count of 2 and the name "over"; after popScene it should give 1 and "under". If the dump described the bottom of the stack instead, the pushed check would read "under" and fail, whereas the idle case alone would still pass with its null and 0. For the fade, "outgoing" runs and a one-second fade to "incoming" begins. The dump should at once give a count of 1 and the name "incoming", even though the screen still shows the old scene at that moment. That is the easiest place to confuse what is drawn with what runs.

I take the fade dump without stepping a frame, so the fade is certainly still in progress and no timing enters the test. I also assert that fade() holds a value, because otherwise an immediate replacement would pass the same checks without exercising the fade. I leave "dispatch" out of this case: a fade blocks input through the scene manager, which is separate from the dispatcher's switch, and the idle case already checks that switch when it is off. The pop leaves one scene on the stack, so it does not end the game. The fixture's engine reset cleans up whatever scenes remain, including the unfinished fade.

@@ -40,6 +40,12 @@
     // The sink is replaced last, so anything logged during the two resets still goes to the silent
     // one.
     engine::setLogSink({});
+  }
+  // A scene holding one screen of this name, by which a dump shows which scene it describes.
+  static std::unique_ptr<engine::Scene> sceneWithScreen(const char* name) {
+    auto scene = std::make_unique<engine::Scene>();
+    scene->addChild(std::make_unique<dumpTestScreen>())->setName(name);
+    return scene;
   }
   // Parsing throws on malformed text, so a dump that isn't valid JSON fails the test here, before
   // any field is compared.
@@ -155,5 +161,33 @@
   EXPECT_EQ(j["dispatch"], false);
 }
 
+TEST_F(SceneDump, PushedSceneIsDescribedUntilItIsPopped) {
+  auto& scenes = engine::Engine::current().scenes();
+  scenes.runWithScene(sceneWithScreen("under"));
+  scenes.pushScene(sceneWithScreen("over"));
+  const auto pushed = dump();
+  EXPECT_EQ(pushed["scenes"], 2);
+  ASSERT_EQ(pushed["scene"]["children"].size(), 1u);
+  EXPECT_EQ(pushed["scene"]["children"][0]["name"], "over");
+
+  scenes.popScene();
+  const auto popped = dump();
+  EXPECT_EQ(popped["scenes"], 1);
+  ASSERT_EQ(popped["scene"]["children"].size(), 1u);
+  EXPECT_EQ(popped["scene"]["children"][0]["name"], "under");
+}
+
+TEST_F(SceneDump, FadeDescribesTheIncomingSceneFromItsStart) {
+  auto& scenes = engine::Engine::current().scenes();
+  scenes.runWithScene(sceneWithScreen("outgoing"));
+  scenes.replaceSceneWithFade(1, sceneWithScreen("incoming"));
+  // No frame is stepped, so the outgoing scene is still the one drawn, but it no longer runs.
+  ASSERT_TRUE(scenes.fade().has_value());
+  const auto j = dump();
+  EXPECT_EQ(j["scenes"], 1);
+  ASSERT_EQ(j["scene"]["children"].size(), 1u);
+  EXPECT_EQ(j["scene"]["children"][0]["name"], "incoming");
+}
+
 }  // namespace
 }  // namespace salon::host
